zorvane-verify can present its own trouble as something else. When the file given with --solution cannot be opened or read, the user gets the schedule parser's complaint about the text instead of the real reason. When a requested stage comes back without a report, the stage still counts as passed. When the report cannot be written to standard output, the exit status still looks like a normal verdict. Name each of these on stderr and end with status 2, so a script can tell them from a failing stage. Document the exit statuses in the file's opening comment.

The tool's exit status is its verdict, and in three places the present code lets a failure of the tool pass for a verdict or for a different error. The solution file is opened and copied into a stringstream without a look at the stream. The overall result starts as true and is only lowered by reports that exist. The last statement returns 0 or 1 without asking whether the printed report got anywhere.

Take the solution file first. If plan.json exists but may not be read, the ifstream fails to open, the copy puts nothing into text, and ParseSchedule is handed an empty string. The user then sees plan.json followed by whatever the parser says about empty text, probably a JSON complaint, and looks for a fault in a file that may be perfectly good. With the new lines the message on Linux is "plan.json: cannot open the file: Permission denied". The exit status is 2 in both cases, so only the text changes.

A read that fails part way needs more care than an open that fails. Copying through rdbuf bypasses the state of the input stream, and inserting zero characters sets the fail bit on the stringstream, so an empty file and a broken read look alike there. Reading blocks with in.read avoids that: the final short block is kept through gcount, and in.bad() is true only for a real read error. An empty file therefore still reaches ParseSchedule, whose answer about it stays what it is today.

ReadText needs no error branch of its own in main. options.solution is an empty optional until something is assigned to it, and the check that follows already prints the file name with error and returns 2. Calling ParseSchedule only after a successful read lets that one block serve both kinds of failure. The standard does not promise that ifstream sets errno, although the common libraries leave it set, so I clear errno before opening and append the system's reason only when there is one.

The second weakness matters most, because it lets the check pass when it should not. Suppose stage 7 alone is asked for and VerifyStages returns an empty vector. The loop over reports never runs, ok stays true, the tool prints "all stages pass" and returns 0. With the new lines stderr says "stage 7: no report came back", the summary reads "0 stage(s) fail, 1 without a report", and the status is 2. VerifyStages loads each stage in a forked process, so a lost result is at least conceivable; it probably turns a dead process into a failed report already, but a program whose job is proof should not depend on that.

I compare stage numbers rather than only the sizes of the two vectors, since a number tells the user which stage to run again. Copying stages and erasing r.stage for each report leaves exactly the stages nobody answered for. This relies on VerifyStages filling in the stage member, which defaults to 0, even for a stage that failed to load. That is very probably so, because a report without its number would be of little use, but it is worth checking. The reports that did arrive are still printed, and the JSON document keeps its form because the missing stages are named on stderr only.

The third weakness concerns the output. If standard output is redirected to a full disk, the write may fail only when the buffer is flushed, which today happens after main has chosen its status. A consumer then finds a truncated or empty JSON file beside status 0. Flushing explicitly and testing std::cout before the return turns that into a message and status 2. I give no system reason here, because the failure may have happened several insertions earlier and errno could be stale by then.

Status 2 takes precedence over 1 in these cases. A run with one failing stage and one unreported stage returns 1 today and will return 2, which is right because the result is incomplete. Both values are nonzero, so a script that only asks for success behaves the same. I do not wrap VerifyStages in a catch block: it works with forked processes, and an exception caught in main could let a child carry on as if it were the parent.

A test can pin down the reachable cases from outside. An unreadable solution file should give status 2 and the words "cannot open the file", provided the test does not run as root. On Linux, standard output sent to /dev/full should give status 2 and the message about the report. An ordinary run should keep its summary and its status of 0 or 1. The missing report has no trigger from the command line, so it has to be reviewed by reading.

@@ -4,16 +4,50 @@
 // through taps on screen, no simple schedule wins with fewer taps, a bomb
 // shapes the solution, the shutdown button is needed where the solution
 // uses it, and no two stages are one puzzle.
+// Exit status: 0 when every stage checked passes, 1 when one fails, 2 when
+// the tool could not do its job (the solution given cannot be used, a stage
+// came back without a report, the report could not be written). A command
+// line that does not parse ends with CLI11's own status.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "engine/core/Log.h"
 #include "game/play/GameManager.h"
 #include "tools/stagelab/Verify.h"
+
+namespace {
+
+// Reads a whole file into `text`; false, with the reason in `error`, when it
+// cannot be opened or a read fails part way. An empty file is no failure.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
+    auto fail = [&error](const char* what) {
+        int code = errno;
+        error = what;
+        if (code != 0)
+            error += std::string(": ") + std::strerror(code);
+        return false;
+    };
+    errno = 0;
+    std::ifstream in(path);
+    if (!in)
+        return fail("cannot open the file");
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return fail("cannot read the file to its end");
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"zorvane-verify - prove each stage is a puzzle"};
@@ -44,11 +78,10 @@
             std::cerr << "--solution needs --stage N\n";
             return 2;
         }
-        std::ifstream in(solutionFile);
-        std::stringstream text;
-        text << in.rdbuf();
+        std::string text;
         std::string error;
-        options.solution = stagelab::ParseSchedule(text.str(), error);
+        if (ReadText(solutionFile, text, error))
+            options.solution = stagelab::ParseSchedule(text, error);
         if (!options.solution) {
             std::cerr << solutionFile << ": " << error << "\n";
             return 2;
@@ -65,7 +98,13 @@
     std::vector<stagelab::StageReport> reports = stagelab::VerifyStages(stages, options);
     if (!only)
         stagelab::CheckDistinct(reports, assets);
-    bool ok = true;
+    // A stage without a report was not checked, so it must not count as passed.
+    std::vector<int> unreported = stages;
+    for (auto& r : reports)
+        std::erase(unreported, r.stage);
+    for (int n : unreported)
+        std::cerr << "stage " << n << ": no report came back\n";
+    bool ok = unreported.empty();
     for (auto& r : reports)
         ok = ok && r.ok;
     if (json) {
@@ -76,7 +115,18 @@
         int failed = 0;
         for (auto& r : reports)
             failed += r.ok ? 0 : 1;
-        std::cout << (ok ? "all stages pass" : std::to_string(failed) + " stage(s) fail") << "\n";
+        std::cout << (ok ? "all stages pass" : std::to_string(failed) + " stage(s) fail");
+        if (!unreported.empty())
+            std::cout << ", " << unreported.size() << " without a report";
+        std::cout << "\n";
     }
+    // A full disk may show only when the buffered report is flushed.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "cannot write the report to standard output\n";
+        return 2;
+    }
+    if (!unreported.empty())
+        return 2;
     return ok ? 0 : 1;
 }
